The three-limb chest case and the hide-and-show legs case in the outfit tests dress only the animated skeleton, so a fault that shows only on the ragdoll would pass both. The suite also never checks that the two skeletons are dressed independently.

Please run both cases on either skeleton, with results reported separately for each one. It is fine if their test names change and old filters stop matching. Also cover that dressing, clearing or re-dressing one skeleton leaves the other's pieces alone, whichever skeleton is touched. Existing checks must stay as strict as they are.

The holder dresses two skeletons, the animated one and the ragdoll, and the same templates are meant to fit both. The chest case and the legs case do not reflect that. Both pass EquipTargetType::animation_model together with s.anim, and every later lookup in them goes through s.anim as well. If equipping the ragdoll put a sub-piece on the wrong limb, or hiding the legs there forgot to show the limb again, these two cases would still succeed.

There is a second gap, which concerns the holder's bookkeeping. The chest case ends by clearing s.anim and expecting s.holder->currentEquipedItems to be empty. Since only one skeleton is dressed at that point, the check cannot tell "clear this skeleton" from "clear everything". The holder keeps a map keyed by skeleton, and its header promises that each skeleton gets its own instances, so independence is part of its contract and deserves a direct test.

A concrete example shows the difference. Suppose ClearStickman wrongly removed the entries of both skeletons. Under the present chest case the map holds one entry, both behaviours empty it, and the check passes. With both skeletons wearing Chest_2 and Helmet_1, clearing one must leave two live pieces on the other. The faulty version would leave none, and the comparison with 2u would fail.

For running the existing cases on both skeletons I choose a value-parameterised GoogleTest fixture. The alternative is a loop over the two skeletons inside each test body. A loop would re-indent both bodies, and an ASSERT failure on the first skeleton would return before the second is tried. With TEST_P each skeleton gets its own scene, its own result and its own name, and the bodies change only where they declare the scene or mention s.anim.

The parameter is EquipTargetType itself, because EquipCustomItems already needs that value. The matching ISLimbsHolder follows from it: animation_model gives anim and physics_model gives phys. I put this mapping in a Skeleton helper on OutfitScene, so a test cannot pass one target type with the other skeleton by mistake. A Dress helper builds on it and always passes SOrientation::right, which is what both converted cases pass today.

The fixture holds the OutfitScene as a member called s, so the existing lines that use s keep compiling. Next to it are two pointers: skeleton for the one under test and other for the remaining one. They are initialised from s, so s has to be declared first, since members are initialised in declaration order. GetParam is usable at that moment, because GoogleTest sets the parameter before it constructs the fixture.

Taking the chest case with physics_model as input, the present lines have no way to express it, as the call is fixed to s.anim. In the new form Skeleton returns phys, and the main piece and both sub-pieces are expected under the first child of the ragdoll limb that each one names. That expectation is sound for both skeletons, because the outfit item's header says placement is relative to the limb's first child on either of them. The three distinct parents and the destruction after one step are then checked there too.

In the legs case the limb names rleg1 and lleg3 stay as they are. Both skeletons should answer to the same names, since a limb of one is linked to the limb of the same name in the other. Hiding the piece has to switch the limb sprite on and showing it again has to switch the sprite off, for the main limb and for a sub-piece's limb. None of these expectations depends on which skeleton wears the legs, so the checks carry over without being loosened.

The first new case dresses one skeleton with Chest_2 and looks at the other. The other must have an empty item list and no entry in the holder's map. I also compare its spine1 sprite with the state read before dressing. I avoid expecting a fixed true there, because whether a bare skeleton is drawn right after initialisation is not what this case is about.

The second new case puts Chest_2 and Helmet_1 on both skeletons and first checks that the pieces at each index are different objects. Without that check, shared instances would only show up later as a confusing count. Then it clears the skeleton under test. The other one's spine1 sprite must still be off, because its chest still covers that limb, and its two pieces must still be live after the step that carries out the deferred destruction.

The third case re-dresses instead of clearing. Both skeletons wear Chest_3, then the one under test changes to Helmet_2. Its old chest must be gone after the step and its only piece must sit on the head, while the other skeleton must still hold the very same chest object as before. Comparing the pointer matters here, since a count of 1 would also be satisfied if the holder had destroyed that chest and put on a fresh one.

Timing needs some care. Destroyed objects disappear only at the end of a frame, so every check that a piece is gone comes after s.Step(1). For counting I rely on the scene's Alive helper, which takes an item list and probably skips pieces that are dead or already queued for destruction. The item lists hold Ref handles, so lists copied before the clear remain safe to inspect afterwards.

One visible effect is on the test names. The two converted cases leave the OutfitTest suite and appear once per skeleton, with animated or ragdoll as the suffix. I supply a name generator for this, since otherwise GoogleTest would label the runs by index, which says little in a failure report. A filter written for the old full names has to be adjusted.

I deliberately leave other cases in their present form. The bare-skeleton case right after the new ones, for example, calls ClearStickman on s.anim when nothing is worn, which is a different question from independence. What still has to be checked is that the ragdoll variants behave as the headers describe when they run, and a failure there would point to a real fault in the outfit code.

@@ -41,6 +41,15 @@
     sc->InitializeWithSettings(Settings(StickmanOwnerType::AI));
     holder = sc->equipmentHolder.get();
   }
+  // The skeleton that belongs to a target type, so that the two arguments of EquipCustomItems
+  // cannot disagree.
+  ISLimbsHolder* Skeleton(EquipTargetType target) {
+    if (target == EquipTargetType::animation_model) return anim;
+    return phys;
+  }
+  void Dress(EquipTargetType target, const std::vector<engine::Object*>& templates) {
+    holder->EquipCustomItems(target, Skeleton(target), templates, SOrientation::right);
+  }
   // The limb name must exist on the given skeleton, because the lookup result is used without a
   // null check.
   engine::SpriteRenderer* LimbSprite(ISLimbsHolder* h, const std::string& limb) {
@@ -52,6 +61,29 @@
     return n;
   }
 };
+
+EquipTargetType OtherSkeleton(EquipTargetType target) {
+  return target == EquipTargetType::animation_model ? EquipTargetType::physics_model
+                                                    : EquipTargetType::animation_model;
+}
+
+// Ends the test name, so a failure says which skeleton it happened on.
+std::string SkeletonName(const ::testing::TestParamInfo<EquipTargetType>& info) {
+  return info.param == EquipTargetType::animation_model ? "animated" : "ragdoll";
+}
+
+// Runs a test once per skeleton, each time in a fresh scene.
+class OutfitSkeletonTest : public ::testing::TestWithParam<EquipTargetType> {
+ protected:
+  // Declared first, because the two pointers below are read from it.
+  OutfitScene s;
+  ISLimbsHolder* skeleton = s.Skeleton(GetParam());
+  ISLimbsHolder* other = s.Skeleton(OtherSkeleton(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSkeletons, OutfitSkeletonTest,
+                         ::testing::Values(EquipTargetType::animation_model, EquipTargetType::physics_model),
+                         SkeletonName);
 
 TEST(OutfitTest, StickmanTemplateCarriesTheHolder) {
   OutfitScene s;
@@ -89,10 +121,9 @@
   EXPECT_EQ(pieces, 1);
 }
 
-TEST(OutfitTest, ChestPieceSitsOnThreeLimbsAndLeavesWithAll) {
-  OutfitScene s;
-  s.holder->EquipCustomItems(EquipTargetType::animation_model, s.anim, {Tpl("Chest_1")}, SOrientation::right);
-  auto items = s.anim->GetCurrentEquipedItems();
+TEST_P(OutfitSkeletonTest, ChestPieceSitsOnThreeLimbsAndLeavesWithAll) {
+  s.Dress(GetParam(), {Tpl("Chest_1")});
+  auto items = skeleton->GetCurrentEquipedItems();
   ASSERT_EQ(items.size(), 1u);
   auto* chest = dynamic_cast<ChestItem*>(items[0].get());
   ASSERT_NE(chest, nullptr);
@@ -102,7 +133,7 @@
   for (OutfitItem* piece : {static_cast<OutfitItem*>(chest), chest->spine1Item.get(), chest->spine2Item.get()}) {
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(piece->isEquiped);
-    EXPECT_EQ(piece->transform()->parent(), s.anim->FindLimb(piece->targetLimbName)->GetTransform()->GetChild(0));
+    EXPECT_EQ(piece->transform()->parent(), skeleton->FindLimb(piece->targetLimbName)->GetTransform()->GetChild(0));
     parents.insert(piece->transform()->parent());
   }
   // A set drops duplicates, so three entries prove that no two pieces share a limb.
@@ -110,35 +141,36 @@
   // The sub-pieces now hang under other limbs and would not go with the main piece's object, so
   // each is watched by its own reference.
   engine::Ref<OutfitItem> sub1 = chest->spine1Item, sub2 = chest->spine2Item, main = chest;
-  s.holder->ClearStickman(s.anim);
+  s.holder->ClearStickman(skeleton);
   s.Step(1);
   EXPECT_FALSE(main);
   EXPECT_FALSE(sub1);
   EXPECT_FALSE(sub2);
-  EXPECT_TRUE(s.anim->GetCurrentEquipedItems().empty());
+  EXPECT_TRUE(skeleton->GetCurrentEquipedItems().empty());
   // Both records must be emptied: the skeleton's own list and the holder's map of what each
   // skeleton wears.
   EXPECT_TRUE(s.holder->currentEquipedItems.empty());
 }
 
-TEST(OutfitTest, HidingACoveringPieceShowsTheLimbSprite) {
-  OutfitScene s;
-  s.holder->EquipCustomItems(EquipTargetType::animation_model, s.anim, {Tpl("Foots_2")}, SOrientation::right);
-  OutfitItem* legs = s.anim->GetCurrentEquipedItems()[0].get();
+TEST_P(OutfitSkeletonTest, HidingACoveringPieceShowsTheLimbSprite) {
+  s.Dress(GetParam(), {Tpl("Foots_2")});
+  auto items = skeleton->GetCurrentEquipedItems();
+  ASSERT_EQ(items.size(), 1u);
+  OutfitItem* legs = items[0].get();
   // A false value marks a piece that covers its limb. The rest of the test depends on it, since
   // only such a piece switches the limb sprite.
   ASSERT_FALSE(legs->showParentGraphics);
-  EXPECT_FALSE(s.LimbSprite(s.anim, "rleg1")->enabled());
+  EXPECT_FALSE(s.LimbSprite(skeleton, "rleg1")->enabled());
   // Hiding the piece and showing the limb go together; otherwise the figure would have a gap where
   // the piece was.
   legs->ShowGraphics(false);
   EXPECT_FALSE(legs->gameObject()->activeSelf());
-  EXPECT_TRUE(s.LimbSprite(s.anim, "rleg1")->enabled());
-  EXPECT_TRUE(s.LimbSprite(s.anim, "lleg3")->enabled()) << "sub-pieces follow";
+  EXPECT_TRUE(s.LimbSprite(skeleton, "rleg1")->enabled());
+  EXPECT_TRUE(s.LimbSprite(skeleton, "lleg3")->enabled()) << "sub-pieces follow";
   legs->ShowGraphics(true);
   EXPECT_TRUE(legs->gameObject()->activeSelf());
-  EXPECT_FALSE(s.LimbSprite(s.anim, "rleg1")->enabled());
-  EXPECT_FALSE(s.LimbSprite(s.anim, "lleg3")->enabled());
+  EXPECT_FALSE(s.LimbSprite(skeleton, "rleg1")->enabled());
+  EXPECT_FALSE(s.LimbSprite(skeleton, "lleg3")->enabled());
 }
 
 TEST(OutfitTest, ShowAllGraphicsKeepsCoveredLimbsHiddenOnBothSkeletons) {
@@ -205,6 +237,59 @@
   for (auto& g : s.anim->allGraphics) EXPECT_FALSE(g.destroyed());
   // A larger number would mean that sprites of the worn pieces had been collected as well.
   EXPECT_EQ(s.anim->allGraphics.size(), 14u * 1);  // one sprite per limb
+}
+
+TEST_P(OutfitSkeletonTest, DressingOneSkeletonLeavesTheOtherBare) {
+  // Only a change matters here, so the other skeleton's sprite is compared with its own state from
+  // before the dressing.
+  const bool otherShown = s.LimbSprite(other, "spine1")->enabled();
+  s.Dress(GetParam(), {Tpl("Chest_2")});
+  EXPECT_EQ(s.Alive(skeleton->GetCurrentEquipedItems()), 1u);
+  EXPECT_FALSE(s.LimbSprite(skeleton, "spine1")->enabled());
+  EXPECT_TRUE(other->GetCurrentEquipedItems().empty());
+  EXPECT_EQ(s.LimbSprite(other, "spine1")->enabled(), otherShown);
+  EXPECT_EQ(s.holder->currentEquipedItems.count(skeleton), 1u);
+  EXPECT_EQ(s.holder->currentEquipedItems.count(other), 0u);
+}
+
+TEST_P(OutfitSkeletonTest, ClearingOneSkeletonKeepsTheOtherDressed) {
+  const std::vector<engine::Object*> outfit = {Tpl("Chest_2"), Tpl("Helmet_1")};
+  s.Dress(GetParam(), outfit);
+  s.Dress(OtherSkeleton(GetParam()), outfit);
+  auto cleared = skeleton->GetCurrentEquipedItems();
+  auto kept = other->GetCurrentEquipedItems();
+  ASSERT_EQ(cleared.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_NE(cleared[i].get(), kept[i].get()) << "each skeleton wears its own copy";
+  s.holder->ClearStickman(skeleton);
+  EXPECT_FALSE(s.LimbSprite(other, "spine1")->enabled()) << "still covered by its own chest";
+  s.Step(1);
+  EXPECT_EQ(s.Alive(cleared), 0u);
+  EXPECT_EQ(s.Alive(kept), 2u);
+  EXPECT_TRUE(skeleton->GetCurrentEquipedItems().empty());
+  EXPECT_EQ(other->GetCurrentEquipedItems().size(), 2u);
+  EXPECT_EQ(s.holder->currentEquipedItems.count(skeleton), 0u);
+  EXPECT_EQ(s.holder->currentEquipedItems.count(other), 1u);
+}
+
+TEST_P(OutfitSkeletonTest, ReDressingOneSkeletonKeepsThePieceOfTheOther) {
+  s.Dress(GetParam(), {Tpl("Chest_3")});
+  s.Dress(OtherSkeleton(GetParam()), {Tpl("Chest_3")});
+  auto replaced = skeleton->GetCurrentEquipedItems();
+  auto kept = other->GetCurrentEquipedItems();
+  ASSERT_EQ(kept.size(), 1u);
+  s.Dress(GetParam(), {Tpl("Helmet_2")});
+  s.Step(1);
+  EXPECT_EQ(s.Alive(replaced), 0u);
+  auto now = skeleton->GetCurrentEquipedItems();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0]->targetLimbName, "head");
+  // The count alone would also accept a fresh chest, so the piece itself is compared.
+  EXPECT_EQ(s.Alive(kept), 1u);
+  auto still = other->GetCurrentEquipedItems();
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].get(), kept[0].get());
 }
 
 TEST(OutfitTest, ClearingABareSkeletonDoesNothing) {
